The desktop entry we register stays behind when the program is moved or uninstalled. Menus and "open with" lists then keep offering something that can no longer start, because the entry gives desktops no way to check that the program is still there. Newly written entries should let a desktop check this and hide the entry when the program at its absolute path is missing. An entry for a relative program path should get no such check. Paths with spaces, percent signs, quotes, dollar signs or backslashes must work, and tabs and line breaks in the path should be written as proper escapes.

The entry written today has Type, Name, Exec, MimeType, Terminal and Categories. Exec says how to start the program, but it does not ask a desktop to test whether the program exists before showing the entry. The entry lives under a data folder, probably the user's own, so removing the program's files does not remove it. The MimeType line keeps linking the project type to a command that fails.

The desktop entry format has a key for this: TryExec names an executable, and a desktop that honours it leaves the entry out when that file is missing or not executable. It costs one line in the entry and needs no uninstall step. The alternative is to delete the entry when the program goes away. That needs code running at removal time, and nobody runs it when a user simply deletes or moves a folder.

TryExec cannot reuse the result of QuoteExec. An Exec value is a command line, so the path is wrapped in double quotes and a percent sign is doubled to keep it from starting a field code. TryExec is a plain string holding a path, so quotes around it would become part of the file name and a doubled percent would name a different file. A wrong value here is worse than none, because it hides the entry of a program that works.

The two keys do share the string-value layer, in which a backslash is written as two. QuoteExec currently folds that layer into its own literals: it puts two backslashes before a quote, backtick or dollar sign, and three before a backslash. I want that layer in a helper of its own, EscapeStringValue, which TryExec uses directly and QuoteExec applies last. QuoteExec then adds one backslash before each of the four special characters, and the helper doubles whatever backslashes are there. Keeping the folded literals and adding a second escaper next to them would state the same rule twice.

The existing Exec results must survive this split. For a dollar sign, quoting gives one backslash and the dollar, and the helper makes that two backslashes and the dollar, as now. For a backslash, quoting gives two and the helper gives four, again as now. The surrounding quotes and the doubled percent contain no backslash, so they pass through the helper untouched.

Take the path /opt/my apps/velmora 100%. Today the entry contains Exec="/opt/my apps/velmora 100%%" %f and no check. Afterwards that line is identical, and it is followed by TryExec=/opt/my apps/velmora 100%, with the space bare and the percent single. For the path /a"b$c\d, Exec stays "/a\\"b\\$c\\\\d" %f, while TryExec becomes /a"b$c\\d, where only the backslash is doubled.

The helper also writes a line feed, a tab and a carriage return as \n, \t and \r, since the format has escapes for them. This changes Exec for such paths: at present a line feed in the path goes out raw and splits the Exec line in two, so the entry does not describe the program. Such paths are rare, but TryExec would have the same trouble, and it makes sense for both keys to follow one rule. The format also has an escape for a leading space, which I leave out: an Exec value always starts with a double quote, and a TryExec value always starts with the slash of an absolute path.

Relative paths need a decision. A desktop looks up a TryExec value that is not absolute through $PATH, so a value such as ./velmora would probably not be found and the entry would vanish although the user has the program. I write the line only when std::filesystem says the path is absolute; otherwise the entry has the same keys as today. The main program passes ProgramPath(), which is probably absolute, but that still has to be checked for the feature to take effect there.

I put TryExec directly after Exec. The text "Exec=" is also part of "TryExec=", so a plain search for the first occurrence still lands on the Exec line, which matters for any test or script that looks for it that way. Name keeps taking appName as it comes, because it has no part in finding the program. Entries already on disk gain the check only when registration runs again.

Tests should pin the exact TryExec line for the two example paths and confirm that their Exec lines do not change. A relative path such as ./velmora should give an entry with no TryExec at all. One path containing a line feed should show \n in both values and leave the entry with one line per key. None of this needs a real executable, because registration only writes the path and does not test whether the file exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a desktop entry and a MIME package that tie the project file type to the program.
  * RegisterShellFileTypes builds both texts in memory and stores them below the given data folder,
- * which UserDataFolder can supply.
+ * which UserDataFolder can supply. For an absolute program path the entry also carries a TryExec
+ * key, by which a desktop hides the entry once the program is gone.
  */
 #include "shell_registration.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-// A desktop-entry Exec value: the program path quoted with its specials escaped.
+// A desktop-entry string value: the backslash and the control characters the format has escapes
+// for are written as those escapes.
+std::string EscapeStringValue(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A desktop-entry Exec value: the program path quoted with its specials escaped, and the result
+// escaped once more as a string value.
 std::string QuoteExec(const std::string& path)
 {
     std::string out = "\"";
@@ -28,17 +57,24 @@
             out += "%%";
             continue;
         }
-        // A path a$b is written as a\\$b; reading the string value leaves a\$b, and removing the
-        // quoting gives a$b.
-        if (c == '"' || c == '`' || c == '$')
-            out += "\\\\";  // the quoting's backslash, escaped for the string value
-        // With the character itself this makes four backslashes, halved once by each of the two
-        // readings.
-        if (c == '\\')
-            out += "\\\\\\";  // escaped for the quoting, then for the string value
+        // A path a$b is quoted as a\$b here and written as a\\$b by EscapeStringValue. A
+        // backslash is doubled by both steps, so four of them stand in the file.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
         out += c;
     }
-    return out + "\"";
+    return EscapeStringValue(out + "\"");
+}
+
+// The TryExec line for the program at path; empty when the path is not absolute.
+std::string TryExecLine(const std::string& path)
+{
+    // A desktop searches $PATH for a relative name, so "./velmora" could hide the entry of a
+    // program that is there.
+    if (!fs::path(path).is_absolute())
+        return {};
+    // The value is a plain path without quoting or field codes: a percent sign stays single.
+    return "TryExec=" + EscapeStringValue(path) + "\n";
 }
 
 bool WriteWhole(const fs::path& file, const std::string& text)
@@ -72,6 +108,7 @@
           << "Type=Application\n"
           << "Name=" << appName << "\n"
           << "Exec=" << QuoteExec(programPath) << " %f\n"
+          << TryExecLine(programPath)
           << "MimeType=" << kProjectMimeType << ";\n"
           << "Terminal=false\n"
           << "Categories=Development;Electronics;\n";
